When a level selection test fails, its output often does not say enough. An opening-page case shows only its page and how many ratings it stores, so different cases can read the same. A failure in the test that pages forward and back does not say which press it belongs to or where the screen stood. Failure output should give both, so a failure can be understood without a debugger.

`PrintTo` for `PageCase` writes the page and `c.stored.size()`. What decides the opening page is which level indexes are stored and with what ratings, and neither is printed. A case with index 10 rated 1 and a case with index 9 rated 3, both expecting page 1, come out as "page 1, 1 stored". A reader of the failure then has to map the parameter number back to the list of cases by hand.

Printing the map's contents solves this at the source, since GoogleTest uses `PrintTo` wherever it shows the parameter. The same two cases become "page 1, index 10 rated 1" and "page 1, index 9 rated 3". An empty map needs its own wording, because a loop over it prints nothing and a bare "page 1" would look like a forgotten detail; it reads "page 1, nothing stored". `stored` is a `std::map`, so the order is always by index. I use plain words and commas, as the present text does, because test runners may reuse this text in test names.

The paging test has a different gap. Its two loops press an arrow and compare values computed from `page`, but no message names the press. The existing comment says that a press made before the slide has ended is ignored and the page count falls behind. In that situation the return loop at `page` 2 would find 253 on the next arrow instead of 254. Today the output is those two numbers, and the reader must work out the page and guess whether the press was ignored or the slide went wrong.

I want each iteration to carry a trace with the direction, the target page and the state of the screen just before the press. That state is both arrow opacities, the strip's x and its number of running actions. For a press from a settled page 3 it begins "nextArrow 253, previousArrow 253" and ends with "0 running actions"; a nonzero count points to a slide still in progress. `SCOPED_TRACE` suits this because it covers the checks in the iteration without a message on each. It is built before the tap, which is the right moment, since the state afterwards is what the checks themselves read. The refused press on page 5 is different: there the question is what the press started, so its two checks append the state as it is at the time of failure.

A local lambda is enough, since this test is the one that needs the text, and a fixture member would offer it to tests that have no use for it. Reading the nodes does not touch the input or advance any frames, so the timing of the presses stays as it is. The expected values and the comparisons also stay, so a passing run still passes. The new wording needs no test of its own; it can be checked by temporarily breaking an expected value and reading the output.

@@ -114,7 +114,13 @@
 
 // GoogleTest would otherwise print the case's raw bytes, padding included.
 void PrintTo(const PageCase& c, std::ostream* os) {
-    *os << "page " << c.page << ", " << c.stored.size() << " stored";
+    // The ratings are spelled out, because cases can share both the page and the number of
+    // ratings: index 10 rated 1 and index 9 rated 3 each store one rating and open page 1.
+    *os << "page " << c.page;
+    if (c.stored.empty()) *os << ", nothing stored";
+    for (const auto& [levelIndex, rating] : c.stored) {
+        *os << ", index " << levelIndex << " rated " << rating;
+    }
 }
 
 class OpeningPageTest : public LevelSceneTest, public ::testing::WithParamInterface<PageCase> {};
@@ -177,7 +183,17 @@
 
 TEST_F(LevelSceneTest, FourNextPressesReachPageFiveAndFourPreviousReturn) {
     levels();
+    // Where the screen stands, for the failure messages: a running action on the strip tells a
+    // press that came during a slide from one that went wrong on a settled page.
+    const auto state = [this] {
+        return "nextArrow " + std::to_string(opacity("nextArrow")) + ", previousArrow " +
+               std::to_string(opacity("previousArrow")) + ", strip at " +
+               std::to_string(node("strip")->getPositionX()) + " with " +
+               std::to_string(node("strip")->getNumberOfRunningActions()) + " running actions";
+    };
     for (int page = 2; page <= 5; ++page) {
+        // The trace is built before the tap, so it holds the state that the press met.
+        SCOPED_TRACE("next to page " + std::to_string(page) + ", pressed with " + state());
         tapNode("nextArrow");
         // Each press must wait for the slide to finish, or the next one would be ignored and the
         // page count would fall behind.
@@ -191,9 +207,10 @@
     host().frames(2);
     // A refused press must start no movement at all; the opacity check then shows that the page
     // stayed at 5, as 256 − 5 = 251.
-    EXPECT_EQ(node("strip")->getNumberOfRunningActions(), 0);
-    EXPECT_EQ(opacity("nextArrow"), 251);
+    EXPECT_EQ(node("strip")->getNumberOfRunningActions(), 0) << "after the refused press: " << state();
+    EXPECT_EQ(opacity("nextArrow"), 251) << "after the refused press: " << state();
     for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE("previous to page " + std::to_string(page) + ", pressed with " + state());
         tapNode("previousArrow");
         host().wait(2.1);
         EXPECT_EQ(opacity("nextArrow"), 256 - page);
